The test that applies styles to a paragraph with a bold word checks the outcome for bold alone, using styles that either set bold or set nothing relevant. Extend it to a style that sets colour and says nothing about bold. It should show that a style overrides the attribute it sets and leaves the word's other one alone. Failure traces should also give the full style name.

The test runs `kCmdApplyStyle` with `Body`, `Strong` and `Light` on a paragraph in which the word "bold" differs from the text around it. Bold is the only character attribute in which that word differs, and it is the only one checked in that paragraph. A regression that made the word lose all its own formatting as soon as the style set any attribute would pass here. `Body` would still keep the bold, and `Strong` and `Light` overwrite it anyway. What is missing is a second varying attribute and a style that sets that one while leaving bold open.

The style sheet already has such a style, `Red`, so I give the word the blue colour as well and add `Red` to the table. A new flag in each case says whether the style gives a colour. I prefer this to a separate test because the rule is the same, and the three existing styles gain a check too: they must leave the blue alone while they treat bold as before. With `Strong`, for example, the present lines only show that the word is bold afterwards. The new lines also require that its colour is still the one read before the command. With `Red`, the word must come out bold and in the style's colour, and the plain text must take that colour without becoming bold.

The trace label has to change first. It is built from `c.Style` to `c.Style + 5`, which gives "Stron" for `Strong` and includes the terminator for `Body`. For `u"Red"`, which has three letters and a terminator, the same expression would read one unit past the end of the literal. A `std::u16string_view` over the name finds the length itself, so the label is exactly the name for every case. The names are ASCII, so copying each unit into a `char` loses nothing.

I take the expected colours from the document instead of writing numbers. The word's colour is read before the command runs, and the red comes from the character format of `Red`. An `ASSERT_NE` on the two guards against a setup in which they coincide, because the colour checks would then prove nothing. For the plain text I only check whether its colour equals the red. The exact default colour of unformatted text is not what this test is about, and I do not want to tie the test to it.

The command still goes through `PerformAndCheckUndo`, so the undo and redo comparisons now probably cover the colour as well, provided the document dump shows it. The part of the loop that moves the caret to the second paragraph needs no change. `Red` sets no size, so I expect it to behave there as `Body` does.

@@ -214,16 +214,27 @@
     struct TCase {
         const char16_t* Style;
         int32_t PlainBold, BoldWordBold;
+        bool GivesColor;
     };
     // Body says nothing about bold, so the bold word keeps its own. Strong and Light both set a
-    // value, on and off, and that overrides the word as well.
-    const TCase cases[] = {{u"Body", 0, 1}, {u"Strong", 1, 1}, {u"Light", 0, 0}};
+    // value, on and off, and that overrides the word as well. Red sets a colour but no bold: the
+    // word loses its blue and stays bold, while the other styles leave the blue alone.
+    const TCase cases[] = {
+            {u"Body", 0, 1, false},
+            {u"Strong", 1, 1, false},
+            {u"Light", 0, 0, false},
+            {u"Red", 0, 1, true},
+    };
     for (const TCase& c : cases) {
-        // Copies five units for each name: "Body" with its terminator, "Light" whole, "Strong"
-        // without its last letter. A shorter name would make this read past its end.
-        SCOPED_TRACE(std::string(c.Style, c.Style + 5));
-        TStyleDoc d("\\pard\\s0 Plain {\\b bold} text\\par\\pard\\s0\\fs40 All large\\par");
+        // The names are plain ASCII, so each unit fits a char.
+        const std::u16string_view name(c.Style);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        TStyleDoc d("\\pard\\s0 Plain {\\b\\cf3 bold} text\\par\\pard\\s0\\fs40 All large\\par");
         const int32_t bold = d.Find(0, u"bold");
+        const int32_t wordColor = d.Attr(0, bold + 1, kCharColor);
+        const int32_t red = d.Doc.Styles.Style(d.Style(u"Red"))->CharFormat[kCharColor];
+        // With equal colours the checks below could not tell whose colour the word has.
+        ASSERT_NE(wordColor, red);
         d.CaretAt(0, 2);
         // The last argument 1 applies the formats of the style as well; with 0 the text keeps its
         // own.
@@ -232,6 +243,10 @@
         EXPECT_EQ(d.Doc.Par(0)->Format.Style, d.Style(c.Style));
         EXPECT_EQ(d.Attr(0, 0, kCharBold), c.PlainBold);
         EXPECT_EQ(d.Attr(0, bold + 1, kCharBold), c.BoldWordBold);
+        // Each attribute is decided on its own: a style that sets only one of bold and colour
+        // leaves the word the other.
+        EXPECT_EQ(d.Attr(0, 0, kCharColor) == red, c.GivesColor);
+        EXPECT_EQ(d.Attr(0, bold + 1, kCharColor), c.GivesColor ? red : wordColor);
         // Formatting of the whole paragraph alike is the style's to give.
         d.CaretAt(1, 0);
         d.Doc.PerformCmdValue(kCmdApplyStyle, d.Style(c.Style), 1);
